IPlugInfo's channelPairings string can only give channel counts, so every input and output comes out of the IPlugBase constructor with an empty label. Hosts then get invented names, which is poor for an instrument with several outputs.

Let the same string also carry optional name lists, for example "0-2 0-6 out:Main_L,Main_R,Pad_#*4", with "in:" for inputs. An underscore stands for a space, "*4" names four channels in a row, and the first "#" is the number within that run. An empty entry leaves its channel unnamed, and surplus names are ignored. Strings without name lists must behave as today.

The constructor takes everything it knows about channels from info.channelPairings. ParsePairings turns that text into pairs of counts, the largest counts decide how many IAudioChannel objects exist, and each new channel gets only its pointerSlot. The label of the channel is not set there, so it keeps its default, which is an empty string.

An empty label has a defined meaning in this program: the host interface makes a name up. That is adequate for a plain stereo effect. It is much less useful for an instrument with a main pair and several separate outputs, because the user then has to guess which invented name belongs to which sound. The information belongs next to the counts, since both describe the same channels.

IPlugInfo has no field for names, and adding one would change a struct that other files fill in. The pairing string, however, is already a list of tokens separated by spaces, and ParsePairings keeps a token only when sscanf reads two integers from it. A token that starts with "in:" or "out:" fails at the first %d, so it is skipped today without affecting the pairs. That makes it a safe place for optional name lists.

An instrument can already reach a channel through InChannel or OutChannel and assign its label after the base is built. I do not want to rely on that as the only way. It separates the names from the counts they have to match, and each instrument would need its own loop for a run of numbered outputs. Direct assignment keeps working, because the constructor writes the labels before any derived constructor body runs.

I also considered attaching names to the pairs themselves, as in "2-2:Left,Right". That is a poor fit, because sscanf with "%d-%d" ignores whatever follows the second integer, so such a token is already accepted as a plain pair. It would also raise the question of which pair's names win when several pairs cover the same channel. The channels are shared by all pairings, so one list per direction matches the data better.

ParsePairings itself can therefore keep its code. Only its comment needs a sentence saying that name lists are skipped there and read elsewhere. A second function, ParseChannelLabels, walks the same tokens, picks those with the requested prefix and answers exactly one string per channel. Parsing the short text three times in a constructor costs nothing that matters, and it leaves the pair logic untouched.

Since tokens are split on spaces, a name cannot contain a literal space. I let an underscore stand for one, which is easy to read in a string literal and needs no quoting rules. The price is that a name cannot contain a real underscore, and I accept that for channel names. A comma separates entries for the same reason, so it cannot be part of a name either.

Runs of similar channels deserve a short form, otherwise eight pads need eight entries. An entry may end in "*" and a positive count, and the first "#" in its name becomes the position within that run, counting from 1. I number within the run and not by absolute channel, because "Pad 1" on the third output is what a player expects. A "*" without a valid positive count after it simply stays part of the name, so a typing mistake shows up in the label and does not silently drop the channel.

Take "0-2 0-6 out:Main_L,Main_R,Pad_#*4". Under the present code the pairs are {0,2} and {0,6}, the third token is skipped, and six output channels are created with empty labels. With the new code the pairs and the six channels are the same, but the labels are "Main L", "Main R", "Pad 1", "Pad 2", "Pad 3" and "Pad 4". There are no inputs, so the input list has size 0 and its loop does not run.

A second example exercises the limits: "1-1 2-2 in:,Side*3". The largest input count is 2. The first entry is empty, so input 1 keeps an empty label and the host interface names it as before. The second entry asks for three channels, but only one is left, so input 2 becomes "Side" and the rest of the run is dropped. Both outputs stay unnamed, because the string holds no "out:" list.

The bound on the channel count matters for safety as well as for tidiness. The result vector is sized from maxIn or maxOut, which start at 0 and only grow through std::max, so the size is never negative. The inner loop stops as soon as the vector is full, so a large repeat count neither allocates more strings nor writes past the end. Names can never create channels; only the pairs do that.

If a prefix occurs twice, the second list continues where the first stopped. This follows naturally from keeping the next index outside the token loop, and it lets a long list be broken into several tokens. A trailing comma adds no entry, because std::getline reports nothing after the last delimiter. A null channelPairings becomes an empty string, just as ParsePairings treats it.

What still has to be checked is how each format layer copies the label into the host's own structure. Host formats usually have a fixed length for it, and the layers probably truncate, but instruments should keep the names short in any case. The comment beside channelPairings in the header describes only the pairs, so it deserves a follow-up that mentions the name lists. It does not become wrong for existing strings.

A test should construct a plug-in with the first example string and compare ChannelPairings, NOutChannels and all six labels. It should also cover the empty entry, the run that is longer than the channel list, two lists for the same direction, and a "*" with no count. Most important is a plain "1-1 2-2", which must still give two inputs and two outputs with empty labels, since that is what existing instruments pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the host-neutral core. The constructor builds the parameters and channels from
- * IPlugInfo, sizing the channel lists to the largest counts in the pairing string. Each channel
+ * IPlugInfo, sizing the channel lists to the largest counts in the pairing string and labelling the
+ * channels from the optional name lists in it ("2-2 in:Left,Right out:Main_L,Main_R"). Each channel
  * points at its own slot in the pointer arrays. The default virtuals pass audio through and echo
  * MIDI. State chunks hold a magic tag, a version and one normalised double per parameter, and are
  * read and written under the plug-in lock.
@@ -12,13 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace {
 
 // Splits on single spaces and keeps each token that sscanf reads as two integers joined by a dash;
-// for example, "1-1 2-2 x" gives {1,1} and {2,2}, and the bad token is skipped.
+// for example, "1-1 2-2 x" gives {1,1} and {2,2}, and the bad token is skipped. The name lists
+// ("in:..." and "out:...") do not start with an integer, so they are skipped here as well;
+// ParseChannelLabels reads them.
 std::vector<std::pair<int, int>> ParsePairings(const char* text)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -33,6 +37,67 @@
     return pairs;
 }
 
+// One entry of a name list: a name and the number of channels in a row that take it.
+struct NameEntry {
+    std::string name;
+    int repeat = 1;
+};
+
+// Reads "Pad_#*4" as the name "Pad #" for 4 channels. A '*' that is not followed by a positive count
+// and the end of the entry stays part of the name. Tokens are split on spaces, so a name writes
+// each space as an underscore.
+NameEntry ParseNameEntry(const std::string& text)
+{
+    NameEntry entry;
+    entry.name = text;
+    const size_t star = text.rfind('*');
+    if (star != std::string::npos) {
+        int repeat = 0;
+        char extra = '\0';
+        if (std::sscanf(text.c_str() + star + 1, "%d%c", &repeat, &extra) == 1 && repeat > 0) {
+            entry.name.resize(star);
+            entry.repeat = repeat;
+        }
+    }
+    std::replace(entry.name.begin(), entry.name.end(), '_', ' ');
+    return entry;
+}
+
+// The name with its first '#' replaced by number; a name without '#' is answered as it is.
+std::string NumberedName(std::string name, int number)
+{
+    const size_t mark = name.find('#');
+    if (mark != std::string::npos)
+        name.replace(mark, 1, std::to_string(number));
+    return name;
+}
+
+// One label per channel from the lists in text that start with prefix ("in:" or "out:"). Entries are
+// separated by commas and name the channels in order; for example, "0-6 out:Main_L,Main_R,Pad_#*4"
+// with prefix "out:" and 6 channels gives "Main L", "Main R", "Pad 1", "Pad 2", "Pad 3", "Pad 4".
+// An empty entry skips its channel, a second list with the same prefix continues the first, and
+// names beyond the last channel are ignored. Channels without a name get an empty label.
+std::vector<std::string> ParseChannelLabels(const char* text, const std::string& prefix, int channels)
+{
+    std::vector<std::string> labels(static_cast<size_t>(channels));
+    size_t next = 0;
+    std::istringstream tokens(text ? text : "");
+    std::string token;
+    while (std::getline(tokens, token, ' ')) {
+        if (token.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream entries(token.substr(prefix.size()));
+        std::string entryText;
+        while (std::getline(entries, entryText, ',')) {
+            const NameEntry entry = ParseNameEntry(entryText);
+            // The channel count bounds the run, however large its repeat count is.
+            for (int n = 1; n <= entry.repeat && next < labels.size(); ++n)
+                labels[next++] = NumberedName(entry.name, n);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 IPlugBase::IPlugBase(const IPlugInfo& info)
@@ -53,6 +118,11 @@
         maxIn = std::max(maxIn, inputs);
         maxOut = std::max(maxOut, outputs);
     }
+    // Names never add channels: only the pairs decide how many there are. A channel whose label
+    // stays empty is named by the host interface.
+    const std::vector<std::string> inLabels = ParseChannelLabels(info.channelPairings, "in:", maxIn);
+    const std::vector<std::string> outLabels = ParseChannelLabels(info.channelPairings, "out:", maxOut);
+
     // The pointer arrays must be sized before any pointerSlot takes an element address, and must
     // not be resized later, or those slots would dangle.
     mInPointers.assign(static_cast<size_t>(maxIn), nullptr);
@@ -60,10 +130,12 @@
     for (int i = 0; i < maxIn; ++i) {
         mInChannels.push_back(std::make_unique<IAudioChannel>());
         mInChannels.back()->pointerSlot = &mInPointers[static_cast<size_t>(i)];
+        mInChannels.back()->label = inLabels[static_cast<size_t>(i)];
     }
     for (int i = 0; i < maxOut; ++i) {
         mOutChannels.push_back(std::make_unique<IAudioChannel>());
         mOutChannels.back()->pointerSlot = &mOutPointers[static_cast<size_t>(i)];
+        mOutChannels.back()->label = outLabels[static_cast<size_t>(i)];
     }
 }
 
